The frame fuzzer feeds the reader in pieces but only checks that each frame is within its limit. A reader that misplaces bytes at a piece boundary goes unnoticed. Make the fuzzer abort when piecewise delivery changes the frames or how reading ends.

The loop lets bytes arrive `piece` at a time and drains `reader` after each arrival. For a yielded frame, it compares the payload size with `limitFor(type)` and passes the payload to `parse`. Neither step knows which bytes the frame should have held. If the reader lost its place when a header or payload is split across two arrivals, it could still yield a frame of acceptable size, and the run would look clean. Splitting the stream exists to exercise exactly that resumption, so the harness needs something to compare the result with.

The simplest reference is the same class reading the same stream with every byte present from the start. A second `Trickle` over `data + 1`, advanced by `size - 1` at once, provides that, with its own `TetheringFrameReader` using the same `limitFor`. I want the two readers to move in lockstep: each frame from the piecewise reader is matched by one read from the other, comparing type and payload. Collecting all frames first would hold more memory and report a mismatch later. Taking a second piece size from the input would change the meaning of saved fuzzer inputs, so the first byte keeps its role.

Take the input bytes 4, 0, 0, 0, 1, 0x40, 0. The stream is six bytes, a `Bye` frame with a one-byte payload, and the first arrival ends just before the type byte. Today a wrong payload byte of the right length passes the size check. With the comparison, the second reader must also return `FrameReady` with type 0x40 and the payload byte 0, otherwise the harness aborts. If the type byte is 0x7f instead, `limitFor` probably refuses it and the loop just ends on `Error`; the second reader will then have to return `Error` as well.

The end therefore needs its own check. When the loop stops, `status` is either `Error` or `NeedMore` with all bytes arrived, and one more read of the whole stream must give that same value. This also catches a frame that the piecewise reader failed to deliver. An input of one byte gives two empty streams, which should agree. When the first byte is 0 or covers the whole stream, both readers see the same arrival and the comparison proves little, which is harmless. The price is reading each stream twice, which is acceptable because the stream is already in memory.

@@ -184,6 +184,11 @@
     // The size byte is not part of the stream: 11 bytes starting with 4 give a stream of 10.
     Trickle device(data + 1, size - 1);
     TetheringFrameReader reader(limitFor);
+    // The same stream with all of its bytes there from the start. Where the pieces fall must not
+    // change what a reader makes of the stream, so this one is kept in step and compared.
+    Trickle whole(data + 1, size - 1);
+    whole.arrive(size - 1);
+    TetheringFrameReader wholeReader(limitFor);
     for (;;) {
         device.arrive(piece);
         TetheringFrameReader::Status status;
@@ -194,12 +199,20 @@
             const QByteArray payload = reader.takePayload();
             if (limitFor(type) < 0 || payload.size() > limitFor(type))
                 std::abort();
+            // The reader that has the whole stream must yield the same frame at this point.
+            if (wholeReader.read(&whole) != TetheringFrameReader::Status::FrameReady
+                || wholeReader.type() != type || wholeReader.takePayload() != payload)
+                std::abort();
             parse(type, payload);
         }
         // A frame still incomplete when all bytes have arrived is dropped. The loop ends because
         // piece is at least 1.
-        if (status == TetheringFrameReader::Status::Error || device.allArrived())
+        if (status == TetheringFrameReader::Status::Error || device.allArrived()) {
+            // The whole stream must end the same way: in an error, or short of another frame.
+            if (wholeReader.read(&whole) != status)
+                std::abort();
             break;
+        }
     }
     return 0;
 }
